RecordSaver can fail to return on large screens. Its run relies on `win32test::RunFor`, which does not come back while each timer tick takes longer than the timer's period, and a wash at 1920x1080 at the Wine call costs is such a case. A recording should end once the virtual clock has reached the requested length, even when drawing never leaves the message queue empty. If the saver quits before that, the actions still waiting on the clock must not refer to storage that has gone. Recordings that finish today should keep their frames.

RecordSaver queues one capture per frame interval with `win32test::At`, creates the saver window, seeds the generator and then calls `win32test::RunFor(options.milliseconds)`. Only after that call returns does it post WM_CLOSE and hand back the frames. So the end of the recording depends entirely on `RunFor` noticing that the time is up.

The platform's test API states the limit of that call. `RunFor` dispatches whatever is ready before it looks at the clock, so it does not return while each message makes the next one ready. Ticks that always outlast their timer's period do exactly this, and the API names a wash at 1920x1080 at the Wine costs as an example. RecordSaver sets those very costs with `kWineCallCosts`, and the screen size comes from its options, so it can run straight into the case.

Take a recording of 1920 by 1080 pixels and 500 ms. The captures are queued for 0, 100, 200, 300, 400 and 500 ms. At 400 ns per SetPixelV, setting each of the 2073600 pixels once costs about 829 ms of virtual time, which is already longer than the whole recording. If every tick outlasts its period in this way, all six frames may be taken and `RunFor` still does not return, so they never reach WriteGif.

The same API also gives the remedy: run the program's own kind of loop, with actions scheduled by `At`. Those actions run when a PeekMessageA or a waiting loop finds them due, and the non-zero peek cost suggests that the painter probably peeks while it draws. An action at the recording's length can therefore run in the middle of a long wash, where `RunFor` has no chance to look at the clock.

So I queue the end of the recording as one more action, after the captures, and let it set a flag. The loop around GetMessageA and DispatchMessageA tests that flag before it fetches each message. For the 500 ms example, the first peek after 500 ms runs the outstanding captures and the end action. The wash in progress then finishes, DispatchMessageA returns, the loop sees the flag, and RecordSaver goes on to close the window and return six frames.

Setting the flag is not enough when the action runs inside a GetMessageA that is waiting. That call would go on to wait for the next timer message, or find that none can come and throw `LoopStalled`. The end action therefore also posts WM_NULL to the top-level windows. This message asks for nothing, but it gives GetMessageA something to return, so the flag is tested at once.

I considered posting WM_CLOSE directly from the end action, which would save the extra message. It could then be dispatched from within a wash, and the window might be destroyed while the painter is still drawing on its canvas. Today the close is posted only after the run is over, and I prefer to keep that order. The wait for the current message is bounded, because a single wash takes seconds of virtual time at most on such a screen. Splitting the run into short `RunFor` calls would not help either, since the first one could already fail to return.

The other way a run can end is that the saver quits early. GetMessageA then returns 0 and the loop stops, much as `RunFor` returns false on WM_QUIT today. The captures that were not yet due stay queued, however, and their callbacks hold references to the local `frames` and to the caller's `options`. Any later loop that moves the clock before the next `Reset` would run them on storage that no longer exists. The end action would add one more callback of this sort if it worked on a local flag.

For that reason the frames, the screen size and the flag go into one small structure held by a `std::shared_ptr`, and each callback keeps its own copy of the pointer. A leftover capture then appends to a vector that nobody reads, which is harmless. The structure holds no callbacks, so there is no ownership cycle, and it is freed when the last queued action is dropped. RecordSaver moves the frames out when it returns, which leaves the shared vector valid for such a leftover call.

Recordings that finish today should give the same frames. The capture times and their number do not change: 10000 ms still gives 101 frames, and 250 ms still gives three, at 0, 100 and 200 ms, with the end action at 250 ms. When the length is a multiple of the interval, the last capture and the end fall on the same millisecond. Even if the end ran first, it only sets the flag and queues WM_NULL, so it draws nothing, and the capture due with it should run in the same pass. That both run in one pass is an inference about the platform's clock, and it deserves a check.

The length is now counted on the clock that `Reset` sets to 0, like the captures, and no longer from the moment the run begins. The two differ only if creating the window itself costs virtual time, and then the end still coincides with the last scheduled capture when the length is a multiple of the interval. The close afterwards stays as it is: WM_CLOSE goes to the top-level windows and `RunUntilIdle` lets it take effect, so the saver still releases its canvas.

A test should record a short stretch at 1920 by 1080 with frequent washes, and check that the call returns with one frame per interval, both ends included. A second check should record the default size twice with the same seed and compare the pixels, since the same options must give the same file. A length such as 250 ms is also worth pinning down, because there the end does not share its time with a capture.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver on a virtual clock, copies the screen at fixed intervals and encodes the copies
  * as a looping GIF. RecordSaver prepares display, settings and call costs, and schedules the
- * captures before it creates the window and lets time run. WriteGif then maps each frame to
+ * captures and the end of the recording before it creates the window and runs the message loop
+ * until that end. WriteGif then maps each frame to
  * palette indices and hands them to PutFrame. The buffer of indices already shown passes from
  * frame to frame there, so that a frame carries only its differences from the one before.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "painter/random.h"
 #include "settings/settings.h"
@@ -59,6 +62,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = win32test::ScreenPixel(x, y);
     return pixels;
+}
+
+// A recording in progress. The actions queued on the virtual clock share its ownership: if the
+// saver quits early, those not yet due stay queued after RecordSaver has returned, and they must
+// not refer to its locals then.
+struct Recording {
+    int width = 0;
+    int height = 0;
+    std::vector<RecordedFrame> frames;
+    bool over = false;  // set once the clock has reached the recording's length
+};
+
+// Queues the captures and, after them, the end of the recording.
+void ScheduleRecording(const std::shared_ptr<Recording>& recording, uint32_t milliseconds) {
+    // Both ends are included: 10000 ms gives 101 frames, from 0 to 10000.
+    for (uint32_t time = 0; time <= milliseconds; time += kFrameInterval)
+        win32test::At(time, [recording] {
+            recording->frames.push_back(
+                RecordedFrame{win32test::Now(), Screen(recording->width, recording->height)});
+        });
+    win32test::At(milliseconds, [recording] {
+        recording->over = true;
+        // Asks for nothing, but makes a GetMessageA that is waiting now return, so that
+        // RunRecording sees the flag.
+        for (HWND window : win32test::TopLevelWindows()) PostMessageA(window, WM_NULL, 0, 0);
+    });
+}
+
+// Runs the message loop until the recording is over or the saver quits. RunFor would not do: it
+// looks at the clock only when no message is ready, which never happens while each wash outlasts
+// the timer's period, as on a large screen. The scheduled end also runs from a PeekMessageA in the
+// middle of a wash, and the loop then stops as soon as that wash is done.
+void RunRecording(const Recording& recording) {
+    MSG message{};
+    while (!recording.over && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
 
 // The palette: 6 levels of red, 7 of green, 6 of blue.
@@ -166,8 +204,9 @@
     return pixels;
 }
 
-// The captures are queued before the window exists, so that the one at time 0 is not missed. Their
-// callbacks hold references to frames and options, which outlive the run.
+// The captures are queued before the window exists, so that the one at time 0 is not missed. The
+// recording ends at options.milliseconds on the virtual clock, after the message being handled
+// then, or earlier if the saver quits by itself.
 std::vector<RecordedFrame> RecordSaver(const RecordingOptions& options, const std::string& settingsDirectory) {
     // The program's state as at load: an earlier run in this process left
     // its cursor origin, which this window's first mouse move would measure
@@ -178,22 +217,22 @@
     StoreSettings(options, settingsDirectory);
     win32test::SetCallCosts(win32test::kWineCallCosts);
 
-    std::vector<RecordedFrame> frames;
-    // Both ends are included: 10000 ms gives 101 frames, from 0 to 10000.
-    for (uint32_t time = 0; time <= options.milliseconds; time += kFrameInterval)
-        win32test::At(time, [&frames, &options] {
-            frames.push_back(RecordedFrame{win32test::Now(), Screen(options.width, options.height)});
-        });
+    auto recording = std::make_shared<Recording>();
+    recording->width = options.width;
+    recording->height = options.height;
+    ScheduleRecording(recording, options.milliseconds);
 
     CreateSaverWindow(win32test::ProgramInstance());
     SeedRandom(options.seed);  // after the window's creation, which seeds with the calendar time
-    win32test::RunFor(options.milliseconds);
-    // Ends the run as input would, so that the saver releases its canvas.
+    RunRecording(*recording);
+    // Closes the saver as input would, so that it releases its canvas. This waits until the loop
+    // has ended, so that the window does not go in the middle of a wash.
     for (HWND window : win32test::TopLevelWindows()) PostMessageA(window, WM_CLOSE, 0, 0);
     // Posted messages are handled only when the loop runs again, so this lets the close take
     // effect before returning.
     win32test::RunUntilIdle();
-    return frames;
+    // Moved out rather than copied; a capture still queued would find a valid vector.
+    return std::move(recording->frames);
 }
 
 // Each frame must hold width * height pixels, the size of the index buffer they are converted
